get_line_segment_polygon_intersections takes a list of rings, while does_line_cross_polygon takes one ring. The two are easily confused. Today a polygon nested one level too shallow or too deep fails inside point conversion, with an error about a coordinate or a point. When such a polygon is built from lists or tuples of plain numbers, raise a TypeError on the polygon argument that says which shape was expected.

The two wrappers read their polygon argument at different depths. get_line_segment_polygon_intersections converts argument 2 as `bind::Seq<bind::Seq<PyPoint2D>>`, and does_line_cross_polygon converts it as `bind::Seq<PyPoint2D>`. The comment above the first one already warns about the difference, but a Python caller never sees that comment. If the depth is wrong, the converters descend until something does not fit, and the error then describes that inner object instead of the real mistake.

Take the ring [(2, -1), (4, -1), (4, 1), (2, 1)] passed directly to get_line_segment_polygon_intersections. The point (2, -1) is treated as a ring and the number 2 as a point, so the failure is probably a complaint that an int is not iterable. In the other direction, does_line_cross_polygon given [[(2, -1), (4, -1), (3, 1)]] treats the whole ring as one point and the tuple (2, -1) as its x coordinate. With the new check, the first call raises TypeError "argument 'polygon': expected a list of rings, got a single ring", and the second raises TypeError "argument 'polygon': expected a single ring, got a list of rings".

One look at the first item two levels down is enough to tell the shapes apart. In a ring it is a number, and in a list of rings it is a point. I look before the conversion instead of catching its failure, because by then only the pending exception is left, and its class may vary: a ring of four points read as one point probably fails on its length, perhaps not with a TypeError. I also don't want to accept both shapes silently, since that would blur two documented signatures. The check reads list and tuple items directly and runs no Python code, so borrowed references are safe, and its cost does not grow with the polygon.

The check must not refuse anything that converts today. For the shallow case I test for float and int objects only. PyNumber_Check looks more general, but NumPy arrays also pass it, so a valid list of rings whose points are arrays would be refused. For the deep case, a list or tuple where a coordinate belongs cannot be an ordinary number. Empty lists, arrays and other sequences give the helper nothing to judge, so they go on to the converters as before. Both checks come after the end points are read, so a bad end point is still reported first.

Tests should pin both messages, with lists and with tuples, and check that a bad end point still wins over a badly nested polygon. They should also show that an empty polygon, a correctly wrapped ring and a list of rings with array points behave as they do now. A four-point ring wrapped in a list deserves its own case for does_line_cross_polygon, because the exception class may change there.

@@ -29,10 +29,29 @@
 }
 
 
+bool is_list_or_tuple(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o); }
+
+// The item polygon[0][0], borrowed: a coordinate when the argument is one ring, a point when it is a
+// list of rings. Null when a level is empty or is no list or tuple; the converters then judge the
+// argument alone. Runs no Python code, so the borrowed items cannot go away under the walk.
+PyObject* first_nested_item(PyObject* polygon) {
+    PyObject* o = polygon;
+    for (int level = 0; level < 2; ++level) {
+        if (!is_list_or_tuple(o) || PySequence_Fast_GET_SIZE(o) == 0) return nullptr;
+        o = PySequence_Fast_GET_ITEM(o, 0);
+    }
+    return o;
+}
+
 // Takes a list of rings, so a single ring has to be wrapped in a list, unlike
-// does_line_cross_polygon below, which takes the ring itself.
+// does_line_cross_polygon below, which takes the ring itself. A bare ring is refused by name here,
+// since the converters would only complain about one of its coordinates.
 bind::Out get_line_segment_polygon_intersections(const bind::Call& a) {
     const Point2 p1 = a.get<PyPoint2D>(0), p2 = a.get<PyPoint2D>(1);
+    // Not PyNumber_Check: a NumPy array passes it too, and an array is a valid point.
+    PyObject* const first = first_nested_item(a.raw(2));
+    if (first && (PyFloat_Check(first) || PyLong_Check(first)))
+        bind::raise(PyExc_TypeError, "argument 'polygon': expected a list of rings, got a single ring");
     // Held in a local because the core call reads the converted rings by reference or view.
     const auto rings = a.get<bind::Seq<bind::Seq<PyPoint2D>>>(2);
     // The core function writes into a vector given by the caller. It starts empty, so the returned
@@ -43,9 +62,13 @@
 }
 
 // The two end points are read in their own statement, first p and then q, so a bad end point is
-// reported before the ring is converted.
+// reported before the ring is checked and converted. A list of rings is refused by name, since the
+// converter would take each ring for a point.
 bind::Out does_line_cross_polygon(const bind::Call& a) {
     const Point2 p = a.get<PyPoint2D>(0), q = a.get<PyPoint2D>(1);
+    PyObject* const first = first_nested_item(a.raw(2));
+    if (first && is_list_or_tuple(first))
+        bind::raise(PyExc_TypeError, "argument 'polygon': expected a single ring, got a list of rings");
     return line_core::does_line_cross_polygon(p, q, a.get<bind::Seq<PyPoint2D>>(2));
 }
 
